The network settings tests read TARN's row as a bare list of nine values. Each check names a column only by a number such as `now.value(5)`, and `cleanup` depends on the same order. `okPostsTheEdits` never looks at the address or at the tracking user and pool, so a post that damaged them would pass. No test edits a field and then cancels.

Please make the checks name their columns and report which one is wrong. They should also verify that a post leaves the other read columns alone, that stored values reach their controls, and that Cancel drops edits.

The present `row()` selects the string built by `columns()` and returns the single result row as a `QStringList`. From then on a column exists only as an index. The comment above `columns()` has to say that `code` comes last at index 8, and `cleanup` repeats the order a second time by pairing `$2` to `$9` with `m_saved.value(0)` to `m_saved.value(7)`. Nothing connects the two orders except the care of whoever changes them.

That coupling makes the list awkward to extend. If I put one more column in front of `stale_active`, `now.value(4)` becomes the new column, `now.value(5)` becomes `stale_active`, and the parameters in `cleanup` shift as well. A shifted check might fail with an odd value, or it might still pass. A shifted restore could write one column's value into another column and disturb the tests that run afterwards.

The second weakness is coverage. After the post, `okPostsTheEdits` compares indexes 0, 2, 3, 4, 5 and 8. It never compares 1, 6 and 7, which are `address`, `qv_user_id` and `qv_pool_id`. The test for privileged users has the opposite gap: it compares 1, 6 and 7 and ignores the name, the label printer, the begin label and the two thresholds. Each test proves that its own edits arrive, but neither proves that the rest of the row it reads has survived.

Here is a concrete case. Suppose the dialog wrote an empty address whenever OK is clicked. Under the present lines `okPostsTheEdits` passes, because `now.value(1)` is never read. With a comparison of all nine columns, and assuming the saved address is not empty, the same fault fails the test with a message that begins `address is "", not` and then quotes the saved address. The message names the column, so nobody has to count through a select list.

I therefore want a row keyed by column name. `NetworkRow` is a `QMap<QString, QString>`, and `RowColumns` is one table that gives each column's name and the type its text is cast to on the way back into the database. `row()` builds its select list from that table and a new `writeRow` builds its update from it. The order is then written down once, and both statements follow it by construction.

`code` needs separate treatment. The present `row()` reads it and `cleanup` deliberately does not write it back, and I want to keep that. Its entry in `RowColumns` has no type, and `writeRow` skips entries without one. The parameter number comes from the size of the parameter list after the value is appended, so the first written column gets `$2` behind the network id in `$1`, and a skipped column leaves no hole in the numbering.

I considered an enum of indexes, which would keep the `QStringList` and only give names to the numbers. It would make `now.value(5)` readable, but the enum, the select list and the restore statement would still be three lists to keep in step. I also considered reading every column of the table and comparing all of them. That is stricter, but a column the database maintains by itself could then fail the tests for a reason that has nothing to do with the dialog. The nine columns already read are the ones the tests understand, so I stay with them.

For the comparison I prefer a helper that returns text over `QCOMPARE` on two maps, because a failed map comparison would probably say only that the maps differ. `difference` walks `RowColumns` and collects one phrase for each column that does not match, and the caller hands the result to `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable` for the recorded messages. Returning text also keeps the check in the test function itself, so a failure stops that test and not just a helper.

One property of the comparison deserves a comment. In Qt a null `QString` equals an empty one, so a column that goes from SQL NULL to an empty text is not reported. The present `QCOMPARE` calls on strings treat the two alike as well, so no check becomes weaker. `writeRow` still passes a null `QString` as a parameter, which the harness sends as SQL NULL, so the restore keeps a NULL as NULL.

With named rows the expectation in `okPostsTheEdits` becomes a copy of `m_saved` with four entries replaced: the name, the label printer, the begin label and `45` for `stale_active`. Every other read column is then expected to hold its saved value, including `stale_needs_pickup`, which is compared explicitly today. I keep the literal comparison of `code` with `TARN`, since that one should not depend on what was saved. The test for privileged users works the same way: it writes a row with the user and pool filled in, then expects that row with only the address changed.

Named rows also make it cheap to prepare a stored state, so I add `showsTheStoredValues`. The present display test checks the code, the name and one spin box against whatever the row happens to hold. The new test stores an address, a printer, the second label, `31` for `stale_active` and `12` for `stale_needs_pickup`, and expects each in its own control. Two different thresholds matter here: if the two spin boxes were swapped, `speActive` would show 12 and the check for 31 would fail.

The other new test is `cancelDropsTheEdits`. Today the display test clicks `btnCancel` without editing anything, and its comment says that Cancel closes without posting, but nothing reads the row back to confirm it. The new test types a name, picks a printer and then cancels. It expects `mrCancel` and a row with no difference from `m_saved`. A dialog that posted on the way out would be reported with `name is "Tarn Dropped"`.

I open the same `TfrmConfiguration` object again in that test. The program keeps this dialog as an auto-created form, so one object probably serves many openings in a session, and an abandoned edit could linger in its controls even when the database is untouched. On the second opening `edtName` must show the saved name. A fresh object would not reveal that fault, because it would read the row for the first time.

Another use of an index is in `sessionWritesItsOwnRowOnly`, where `row().value(8)` becomes a lookup of `code`. I compare the whole read row with `m_saved` there too, since a no-op update and a refused one should leave all nine columns as they were. `<QMap>` has to be included for the new type. The select now casts the text columns to text as well, which should make no difference to values that already arrive as strings.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -33,6 +34,45 @@
     return texts;
 }
 
+// The columns of a network's row that the tests read, by name; an SQL NULL is a null QString.
+using NetworkRow = QMap<QString, QString>;
+
+// One of those columns, with the type its text is cast to when the row is written. A column
+// without a type is only read.
+struct RowColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// The one list behind both the reading and the writing of a row.
+constexpr RowColumn RowColumns[] = {
+    {"name", "text"},
+    {"address", "text"},
+    {"label_printer", "text"},
+    {"file_begin_label", "bigint"},
+    {"stale_active", "integer"},
+    {"stale_needs_pickup", "integer"},
+    {"qv_user_id", "bigint"},
+    {"qv_pool_id", "bigint"},
+    {"code", nullptr},
+};
+
+// Names each column whose value is not the expected one, with both values; empty when the rows
+// agree. A null and an empty text count as equal, as they do for QString.
+QString difference(const NetworkRow &actual, const NetworkRow &expected)
+{
+    QStringList texts;
+    for (const RowColumn &column : RowColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString found = actual.value(name);
+        const QString wanted = expected.value(name);
+        if (found != wanted)
+            texts << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, found, wanted);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Drives the network settings dialog on the session's TARN network. initTestCase must run first,
@@ -43,29 +83,51 @@
     Q_OBJECT
 
     std::unique_ptr<LoggedInSession> m_session;
-    QString m_network;   // TARN's id
-    QStringList m_saved; // TARN's row as it was, restored after each test
+    QString m_network;  // TARN's id
+    NetworkRow m_saved; // TARN's row as it was, restored after each test
     QString m_savedPrivileged;
     QStringList m_labels; // labels made for the tests (TARN, TARN, MOSB)
     QString m_user;       // a user of the tracking program made for the tests
 
-    // The columns read by row(), in the order cleanup relies on. The bigint and integer columns
-    // are cast to text so every value arrives as a string, and code comes last at index 8.
-    static QString columns()
-    {
-        return QStringLiteral("name, address, label_printer, file_begin_label::text, "
-                              "stale_active::text, stale_needs_pickup::text, qv_user_id::text, "
-                              "qv_pool_id::text, code");
-    }
-    // Reads the network's current row as strings; value(0) takes the single result row, so a
-    // missing network gives an empty list rather than an error.
-    QStringList row() const
-    {
-        return m_session->harness
-            .query(
-                QStringLiteral("select %1 from mossbridge.nw_network where id = $1").arg(columns()),
-                {m_network})
-            .value(0);
+    // Reads the network's current row by column name, every value cast to text. value(0) takes the
+    // single result row, so a missing network gives null values rather than an error.
+    NetworkRow row() const
+    {
+        QStringList names;
+        for (const RowColumn &column : RowColumns)
+            names << QStringLiteral("%1::text").arg(QString::fromLatin1(column.name));
+        const QStringList values =
+            m_session->harness
+                .query(QStringLiteral("select %1 from mossbridge.nw_network where id = $1")
+                           .arg(names.join(QStringLiteral(", "))),
+                       {m_network})
+                .value(0);
+        NetworkRow result;
+        int index = 0;
+        for (const RowColumn &column : RowColumns)
+            result.insert(QString::fromLatin1(column.name), values.value(index++));
+        return result;
+    }
+    // Writes every column that has a type to the network's row, casting the text values to the
+    // column types. The network id is $1, so the first column written is $2.
+    void writeRow(const NetworkRow &values)
+    {
+        QStringList assignments;
+        QStringList params{m_network};
+        for (const RowColumn &column : RowColumns) {
+            if (!column.type)
+                continue;
+            const QString name = QString::fromLatin1(column.name);
+            params << values.value(name);
+            assignments << QStringLiteral("%1 = $%2::%3")
+                               .arg(name)
+                               .arg(params.size())
+                               .arg(QString::fromLatin1(column.type));
+        }
+        m_session->harness.exec(
+            QStringLiteral("update mossbridge.nw_network set %1 where id = $1")
+                .arg(assignments.join(QStringLiteral(", "))),
+            params);
     }
     // Inserts a label on the network with the given code and returns the new id as text. The
     // insert selects from nw_network, so an unknown code inserts nothing and the double value(0)
@@ -141,16 +203,8 @@
     }
     void cleanup()
     {
-        // Writes each saved column back, casting the text values to their column types; code, the
-        // ninth saved value, is not written.
-        m_session->harness.exec(
-            QStringLiteral(
-                "update mossbridge.nw_network set name = $2, address = $3, label_printer = $4, "
-                "file_begin_label = $5::bigint, stale_active = $6::integer, "
-                "stale_needs_pickup = $7::integer, qv_user_id = $8::bigint, "
-                "qv_pool_id = $9::bigint where id = $1"),
-            {m_network, m_saved.value(0), m_saved.value(1), m_saved.value(2), m_saved.value(3),
-             m_saved.value(4), m_saved.value(5), m_saved.value(6), m_saved.value(7)});
+        // Writes each saved column back except code, which is only read.
+        writeRow(m_saved);
         setPrivileged(m_savedPrivileged);
         // Clears the recorded messages so okPostsTheEdits' check for no messages sees only what
         // its own dialog reported.
@@ -254,7 +308,8 @@
             // Cancel closes without posting, so this test leaves the row unchanged.
             dlg.btnCancel->click();
         });
-        QCOMPARE(shown, (QStringList{QStringLiteral("TARN"), m_saved.value(0)}));
+        QCOMPARE(shown,
+                 (QStringList{QStringLiteral("TARN"), m_saved.value(QStringLiteral("name"))}));
         QVERIFY(!codeEnabled);
         QCOMPARE(labels, (QStringList{QStringLiteral("CFG OPEN"), QStringLiteral("CFG CLOSE")}));
         // The two network queues come first in the source's order, then the local one, all below
@@ -269,8 +324,43 @@
         QCOMPARE(pools.size(), tarnPools.size());
         for (const QStringList &p : tarnPools)
             QVERIFY(pools.contains(p.value(0)));
-        // speActive shows stale_active, the fifth saved column, compared here as text.
-        QCOMPARE(QString::number(stale), m_saved.value(4));
+        // speActive shows stale_active, compared here as text.
+        QCOMPARE(QString::number(stale), m_saved.value(QStringLiteral("stale_active")));
+    }
+
+    // The stored values reach the controls, each from its own column.
+    void showsTheStoredValues()
+    {
+        // The two thresholds differ, so spin boxes bound to each other's column would fail.
+        NetworkRow stored = m_saved;
+        stored[QStringLiteral("address")] = QStringLiteral("7 Stored Street");
+        stored[QStringLiteral("label_printer")] = QStringLiteral("LocalLaser");
+        stored[QStringLiteral("file_begin_label")] = m_labels.value(1);
+        stored[QStringLiteral("stale_active")] = QStringLiteral("31");
+        stored[QStringLiteral("stale_needs_pickup")] = QStringLiteral("12");
+        writeRow(stored);
+        TfrmConfiguration dlg;
+        QString address, printer, beginLabel;
+        int active = -1;
+        int needsPickup = -1;
+        runDialog(dlg, m_network, false, [&] {
+            address = dlg.findChild<QLineEdit *>(QStringLiteral("edtAddress"))->text();
+            printer = dlg.findChild<QComboBox *>(QStringLiteral("cmbLabelPrinter"))->currentText();
+            beginLabel =
+                dlg.findChild<QComboBox *>(QStringLiteral("lcbFileBeginLabel"))->currentText();
+            active = dlg.findChild<QSpinBox *>(QStringLiteral("speActive"))->value();
+            needsPickup = dlg.findChild<QSpinBox *>(QStringLiteral("speNeedsPickup"))->value();
+            dlg.btnCancel->click();
+        });
+        QCOMPARE(address, QStringLiteral("7 Stored Street"));
+        QCOMPARE(printer, QStringLiteral("LocalLaser"));
+        // The label is stored by its id and shown by its name.
+        QCOMPARE(beginLabel, QStringLiteral("CFG CLOSE"));
+        QCOMPARE(active, 31);
+        QCOMPARE(needsPickup, 12);
+        // Showing the values must not write any of them.
+        const QString wrong = difference(row(), stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // OK posts the edits to the network's row at once.
@@ -308,15 +398,45 @@
         // text is printed if so.
         QVERIFY2(m_session->messages.messages.isEmpty(),
                  qPrintable(m_session->messages.messages.value(0).text));
-        const QStringList now = row();
-        QCOMPARE(now.value(0), QStringLiteral("Tarn Renamed"));
-        QCOMPARE(now.value(2), QStringLiteral("Dymo"));
-        QCOMPARE(now.value(3), m_labels.value(1));
-        QCOMPARE(now.value(4), QStringLiteral("45"));
-        // stale_needs_pickup was not edited and must keep its saved value, and the code must still
-        // be TARN.
-        QCOMPARE(now.value(5), m_saved.value(5));
-        QCOMPARE(now.value(8), QStringLiteral("TARN"));
+        // The four edited columns hold the new values; every other column read here was not edited
+        // and must keep its saved value.
+        NetworkRow expected = m_saved;
+        expected[QStringLiteral("name")] = QStringLiteral("Tarn Renamed");
+        expected[QStringLiteral("label_printer")] = QStringLiteral("Dymo");
+        expected[QStringLiteral("file_begin_label")] = m_labels.value(1);
+        expected[QStringLiteral("stale_active")] = QStringLiteral("45");
+        const NetworkRow now = row();
+        const QString wrong = difference(now, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(now.value(QStringLiteral("code")), QStringLiteral("TARN"));
+    }
+
+    // Cancel leaves the row as it was, and the same dialog opened again shows the row and not
+    // the edits that were dropped.
+    void cancelDropsTheEdits()
+    {
+        TfrmConfiguration dlg;
+        const int result = runDialog(dlg, m_network, false, [&] {
+            fk::test::type(dlg.findChild<QLineEdit *>(QStringLiteral("edtName")),
+                           QStringLiteral("Tarn Dropped"));
+            // As in okPostsTheEdits, the signal is emitted by hand to stand for a user's pick.
+            auto *printer = dlg.findChild<QComboBox *>(QStringLiteral("cmbLabelPrinter"));
+            printer->setCurrentIndex(1);
+            emit printer->activated(1);
+            dlg.btnCancel->setFocus();
+            dlg.btnCancel->click();
+        });
+        QCOMPARE(result, int(TfrmEditBase::mrCancel));
+        const QString wrong = difference(row(), m_saved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The second opening uses the same object, where a dropped edit could linger in a control
+        // although the database never saw it.
+        QString name;
+        runDialog(dlg, m_network, false, [&] {
+            name = dlg.findChild<QLineEdit *>(QStringLiteral("edtName"))->text();
+            dlg.btnCancel->click();
+        });
+        QCOMPARE(name, m_saved.value(QStringLiteral("name")));
     }
 
     // The Hallowick page shows for privileged users only; for the others its stored values
@@ -341,11 +461,10 @@
                                         {m_network})
                                  .value(0)
                                  .value(0);
-        m_session->harness.exec(
-            QStringLiteral(
-                "update mossbridge.nw_network set qv_user_id = $2::bigint, qv_pool_id = $3::bigint "
-                "where id = $1"),
-            {m_network, m_user, pool});
+        NetworkRow expected = m_saved;
+        expected[QStringLiteral("qv_user_id")] = m_user;
+        expected[QStringLiteral("qv_pool_id")] = pool;
+        writeRow(expected);
         setPrivileged(privileged);
         TfrmConfiguration dlg;
         // Starts opposite to the expected visibility so the check fails if the callback never ran.
@@ -366,10 +485,10 @@
         });
         QCOMPARE(shown, visible);
         QCOMPARE(user, QStringLiteral("CFGTESTER"));
-        const QStringList now = row();
-        QCOMPARE(now.value(1), QStringLiteral("1 Cfg Road"));
-        QCOMPARE(now.value(6), m_user);
-        QCOMPARE(now.value(7), pool);
+        // The address is the only column that may differ from the row written above.
+        expected[QStringLiteral("address")] = QStringLiteral("1 Cfg Road");
+        const QString wrong = difference(row(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A network session writes its own row only, and never its code.
@@ -399,7 +518,11 @@
         }
         QVERIFY(refused);
         // Read back through the harness, the row still has its code.
-        QCOMPARE(row().value(8), QStringLiteral("TARN"));
+        const NetworkRow now = row();
+        QCOMPARE(now.value(QStringLiteral("code")), QStringLiteral("TARN"));
+        // Neither the no-op nor the refused update changed any other column read here.
+        const QString wrong = difference(now, m_saved);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
